The voice operation tests look only at the voice they have selected, so an operation that also disturbed a neighbouring voice would go unnoticed. They also never start a voice, so playing once, looping and stopping have no check at all, although the player depends on them for every note.

The tests should show that the voice operations reach the selected voice and leave the voices beside it alone. They should also show that a voice played once halts at its end, that a looped one stays inside its loop, and that a stop holds the position. The existing checks must stay as strict as they are.

The position test selects voice 7, sets it up and reads registers of voice 7 back. The ramp test does the same with voice 2. Both answer whether the value arrived, but neither asks whether it arrived anywhere else. The operations take no voice number, because they work on whatever gus_select_voice chose last. That makes the target voice half of what each operation means, and it is the half these two tests leave open.

A small example shows the gap. Suppose gus_set_pan(card, 13) also changed the pan of voice 6. The present check reads register 8Ch of voice 7, gets 13 and passes. If the state of voices 6 and 8 is recorded before the operations and compared afterwards, voice 6 holds a different pan value and the test fails. The same holds for a frequency of 697 or an end address that leaks to a neighbour.

The second gap is playback. The position test gives voice 7 a position, an end, a loop start and a frequency, but it ends without starting the voice. The operation that starts and stops a voice is gus_voice_control, and its modes are VOICE_PLAY_ONCE, VOICE_PLAY_LOOP and VOICE_STOP. If the end and loop addresses were right in the registers but the mode were wrong, these checks would not show it.

For the neighbours I want one function that gathers what the card holds for a voice: its position, frequency, loop start, end, volume, ramp limits, pan and ramp control. It returns plain numbers in a vector, which GoogleTest compares and prints without further help. A struct with named fields would read a little better in a failure message, but it would need its own printing code. The vector keeps a fixed order, so a differing element still leads to its register.

Reading a voice through the ports selects it, and this matters for the order of the calls. If I recorded voices 6 and 8 after gus_select_voice(card, 7), the operations that follow would go to voice 8. The recording therefore comes right after gus_reset and before the selection, and the comparison comes last. The comment on the function has to say this, because the mistake is easy to make when another test is added.

Comparing neighbours over time is only fair if they stand still. The reset stops every voice, as the reset test checks with the value 03h for voices 31 down to 0, so their positions should not move. The active voices are also given the volume 1000h. I expect no ramp to be running on them after that, so the ramp test can spend its milliseconds and still find voices 1 and 3 as they were.

The register comparison covers the neighbours, but it cannot say much about a write that happens to store the value already there. PortSpy is better for that question, since it files each data write under the voice that was selected at the time. I add a test that runs each operation that writes a voice register on its own, after selecting voice 4 and then voice 9, and expects every recorded write under voice 9. It also requires that something was written, because an operation that wrote nothing would otherwise pass.

For playback I use the machine's real card, because the spy has no moving position. I set the frequency to 1024, which is exactly one sample per card frame, since the card counts its step in 1/1024 of a sample. With 25 active voices the card makes 617,400 / 25 = 24,696 frames per second. From 1000h to 1070h there are 112 samples, so the way to the end takes about 4.5 ms.

These addresses are chosen for the read as well. The position comes back in two registers, split above bit 6, and a moving voice could cross that split between the two reads. All of 1000h, 1040h and 1070h give 20h in the high part, so such a crossing cannot happen in these tests. Whole-sample steps also keep the fraction at zero, which removes another source of uneven readings.

The play-once case then has clear values. Before the start the voice must stand at 1000h even after a millisecond. One millisecond after the start it has moved about 24 samples, so it is near 1018h, and the test only asks that it lies between the start and the end. Another 5 ms bring the total to about 6 ms, which is past the 4.5 ms needed. It must then stand within one sample of 1070h and not move during 2 ms more. I allow the one sample because the exact resting place is a detail of the card, not of the player's operation.

In the loop case the voice starts at 1000h with its loop from 1040h to 1070h. After 10 ms it has made about 247 steps, of which 112 lead to the end and the rest go round the 48 samples of the loop. Each further reading must lie within the loop. Readings half a millisecond apart are 12 or 13 samples apart, which is no multiple of 48, so two in a row must differ. A voice that had halted at the end would satisfy the range check alone, and the inequality is what rules it out.

Stopping belongs in the same test, because a voice inside its loop would go on for ever without it. After VOICE_STOP the position is read, time passes and it is read again; both readings must agree. I do not read the voice control register for any of this. The positions show the behaviour that matters to the player, and the test then does not depend on how the card reports its status bits.

The reset test and the gus_silence_all test each contain their own loop that collects the voices which were given 03h, and another that builds the expected list. Since the question of which voice got a write is now asked in more places, I move the collecting into PortSpy and the expected list into a small function. The comparisons stay exact: voices 31 down to 0 stopped and 0 up to 24 silenced in the reset, and 24 down to 0 stopped by gus_silence_all. The literals 03h and 1000h stay in the calls, so the tests do not lean on the player's own constants there.

One thing still has to be checked when this is built, namely how long gus_voice_control itself takes, since it probably includes a short delay. The reading 1 ms after the start leaves about 3.5 ms before the end is reached, which should be ample for a routine that the player calls from its timer interrupt. Nothing in the player has to change for any of this, as the tests only describe what the operations already promise.

@@ -60,6 +60,13 @@
                 if (w.port == base_ + o) out.push_back(w);
         return out;
     }
+    // The voices that were selected when `value` was written to `reg`, in the order of the writes.
+    std::vector<int> voices_given(uint8_t reg, uint16_t value) const {
+        std::vector<int> out;
+        for (const RegisterWrite& r : registers)
+            if (r.reg == reg && r.value == value) out.push_back(r.voice);
+        return out;
+    }
     std::vector<uint16_t> values_of(uint8_t reg) const {
         std::vector<uint16_t> out;
         for (const RegisterWrite& r : registers)
@@ -99,6 +106,32 @@
     return GusCard{port, uint16_t(port + GUS_CODEC_OFFSET), dma};
 }
 
+// The voice numbers from first to last, both included, counting up or down.
+std::vector<int> voice_range(int first, int last) {
+    std::vector<int> out;
+    const int step = first <= last ? 1 : -1;
+    for (int v = first; v != last + step; v += step) out.push_back(v);
+    return out;
+}
+
+// What the card holds for a voice: the position, then frequency, loop start, end and volume, then
+// the ramp limits, pan and ramp control. Reading selects the voice, so an operation that follows
+// needs a gus_select_voice of its own.
+std::vector<uint32_t> voice_state(uint8_t voice) {
+    const uint8_t wide[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x89};
+    const uint8_t narrow[] = {0x87, 0x88, 0x8C, 0x8D};
+    std::vector<uint32_t> out;
+    out.push_back(testing::voice_address(voice));
+    for (uint8_t reg : wide) out.push_back(testing::voice_register16(voice, reg));
+    for (uint8_t reg : narrow) out.push_back(testing::voice_register8(voice, reg));
+    return out;
+}
+
+// The voices on either side, which an operation on `voice` must leave as they are.
+std::vector<std::vector<uint32_t>> neighbour_states(uint8_t voice) {
+    return {voice_state(uint8_t(voice - 1)), voice_state(uint8_t(voice + 1))};
+}
+
 TEST(GusReset, WithoutDmaTheLatchesAreNotTouched) {
     MachineFixture f(no_card());
     PortSpy spy(f.machine(), 0x240, 0xFF);
@@ -117,16 +150,8 @@
     MachineFixture f(no_card());
     PortSpy spy(f.machine(), 0x240, 0xFF);
     gus_reset(card_at(0x240, 1));
-    std::vector<int> stopped, silenced;
-    for (const auto& r : spy.registers) {
-        if (r.reg == GF1_VOICE_CONTROL && r.value == 0x03) stopped.push_back(r.voice);
-        if (r.reg == GF1_CURRENT_VOLUME && r.value == 0x1000) silenced.push_back(r.voice);
-    }
-    std::vector<int> down, up;
-    for (int v = 31; v >= 0; --v) down.push_back(v);
-    for (int v = 0; v < 25; ++v) up.push_back(v);
-    EXPECT_EQ(stopped, down);
-    EXPECT_EQ(silenced, up);
+    EXPECT_EQ(spy.voices_given(GF1_VOICE_CONTROL, 0x03), voice_range(31, 0));
+    EXPECT_EQ(spy.voices_given(GF1_CURRENT_VOLUME, 0x1000), voice_range(0, 24));
     EXPECT_EQ(spy.values_of(GF1_RAMP_RATE).size(), 25u);
 }
 
@@ -328,6 +353,7 @@
     MachineFixture f;
     const GusCard card = card_at(CARD_PORT, 0);
     gus_reset(card);
+    const auto neighbours = neighbour_states(7);
     gus_select_voice(card, 7);
     gus_set_position(card, 0x4A5B3);
     // Only the low 16 bits of the position come back: 4A5B3h reads as A5B3h. switch_sample relies
@@ -348,12 +374,43 @@
     gus_set_pan(card, 13);
     EXPECT_EQ(testing::voice_register16(7, 0x81), 697);
     EXPECT_EQ(testing::voice_register8(7, 0x8C), 13);
+    EXPECT_EQ(neighbour_states(7), neighbours);
+}
+
+// The operations take no voice number, so each must write under the latest selection.
+TEST(GusVoiceOperations, EveryRegisterWriteGoesToTheVoiceSelectedLast) {
+    MachineFixture f(no_card());
+    PortSpy spy(f.machine(), 0x240, 0xFF);
+    const GusCard card = card_at(0x240, 0);
+    struct Operation {
+        const char* name;
+        void (*run)(const GusCard&);
+    };
+    const Operation operations[] = {
+        {"position", [](const GusCard& c) { gus_set_position(c, 0x4A5B3); }},
+        {"end", [](const GusCard& c) { gus_set_end(c, 0x12345); }},
+        {"loop start", [](const GusCard& c) { gus_set_loop_start(c, 0x12300); }},
+        {"voice control", [](const GusCard& c) { gus_voice_control(c, VOICE_PLAY_LOOP); }},
+        {"volume", [](const GusCard& c) { gus_set_volume(c, 0xE800); }},
+        {"ramp", [](const GusCard& c) { gus_ramp_volume(c, 0x1000, 0xC200); }},
+        {"frequency", [](const GusCard& c) { gus_set_frequency(c, 697); }},
+        {"pan", [](const GusCard& c) { gus_set_pan(c, 13); }}};
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        gus_select_voice(card, 4);
+        gus_select_voice(card, 9);
+        spy.registers.clear();
+        operation.run(card);
+        EXPECT_FALSE(spy.registers.empty());
+        for (const auto& r : spy.registers) EXPECT_EQ(int(r.voice), 9) << "reg " << int(r.reg);
+    }
 }
 
 TEST(GusVoiceOperations, RampUpOrDownBetweenTheTwoHighBytes) {
     MachineFixture f;
     const GusCard card = card_at(CARD_PORT, 0);
     gus_reset(card);
+    const auto neighbours = neighbour_states(2);
     // Either way the ramp's start and end registers hold the lower and the higher high byte;
     // the direction bit says which way it runs.
     struct Ramp {
@@ -381,6 +438,72 @@
     // Both stop bits are set in the ramp control, so no ramp goes on changing the volume that was
     // just written.
     EXPECT_EQ(testing::voice_register8(2, 0x8D) & 0x03, 0x03);
+    EXPECT_EQ(neighbour_states(2), neighbours);
+}
+
+// The three addresses agree above bit 6, so the two registers of a moving position always fit
+// together when they are read one after the other.
+constexpr uint32_t PLAY_START = 0x1000;
+constexpr uint32_t PLAY_LOOP_START = 0x1040;
+constexpr uint32_t PLAY_END = 0x1070;
+
+// Leaves voice 7 selected and ready to start. A frequency of 1024 is one sample per card frame:
+// at 24,696 frames per second the 112 samples to the end take about 4.5 ms.
+void prepare_voice_7(const GusCard& card) {
+    gus_select_voice(card, 7);
+    gus_set_position(card, PLAY_START);
+    gus_set_loop_start(card, PLAY_LOOP_START);
+    gus_set_end(card, PLAY_END);
+    gus_set_frequency(card, 1024);
+}
+
+TEST(GusVoiceOperations, PlayOnceRunsToTheEndAndStaysThere) {
+    MachineFixture f;
+    const GusCard card = card_at(CARD_PORT, 0);
+    gus_reset(card);
+    const auto neighbours = neighbour_states(7);
+    prepare_voice_7(card);
+    testing::spend(0.001);
+    EXPECT_EQ(testing::voice_address(7), PLAY_START);  // not started yet
+
+    gus_select_voice(card, 7);
+    gus_voice_control(card, VOICE_PLAY_ONCE);
+    testing::spend(0.001);
+    const uint32_t under_way = testing::voice_address(7);
+    EXPECT_GT(under_way, PLAY_START);
+    EXPECT_LT(under_way, PLAY_END);
+
+    testing::spend(0.005);
+    const uint32_t halted = testing::voice_address(7);
+    EXPECT_NEAR(halted, PLAY_END, 1);
+    testing::spend(0.002);
+    EXPECT_EQ(testing::voice_address(7), halted);
+    EXPECT_EQ(neighbour_states(7), neighbours);
+}
+
+TEST(GusVoiceOperations, PlayLoopStaysInTheLoopUntilStopped) {
+    MachineFixture f;
+    const GusCard card = card_at(CARD_PORT, 0);
+    gus_reset(card);
+    prepare_voice_7(card);
+    gus_voice_control(card, VOICE_PLAY_LOOP);
+    testing::spend(0.01);
+    uint32_t last = testing::voice_address(7);
+    for (int i = 0; i < 8; ++i) {
+        // 12 or 13 samples further on, in a loop of 48: never the same place twice running.
+        testing::spend(0.0005);
+        const uint32_t now = testing::voice_address(7);
+        EXPECT_GE(now, PLAY_LOOP_START);
+        EXPECT_LE(now, PLAY_END);
+        EXPECT_NE(now, last);
+        last = now;
+    }
+
+    gus_select_voice(card, 7);
+    gus_voice_control(card, VOICE_STOP);
+    const uint32_t stopped = testing::voice_address(7);
+    testing::spend(0.002);
+    EXPECT_EQ(testing::voice_address(7), stopped);
 }
 
 TEST(GusVoiceOperations, SilenceAllStopsTheVoicesAndTheLineOut) {
@@ -391,13 +514,8 @@
     // The mix control is written before anything else, so the line out is off by the time the
     // voices are stopped.
     EXPECT_EQ(spy.writes[0], (PortSpy::Write{0x240, 0x03, false}));
-    std::vector<int> stopped;
-    for (const auto& r : spy.registers)
-        if (r.reg == GF1_VOICE_CONTROL && r.value == 0x03) stopped.push_back(r.voice);
-    std::vector<int> down;
     // Only the 25 active voices are covered here, from 24 down, whereas the reset stops all 32.
-    for (int v = 24; v >= 0; --v) down.push_back(v);
-    EXPECT_EQ(stopped, down);
+    EXPECT_EQ(spy.voices_given(GF1_VOICE_CONTROL, 0x03), voice_range(24, 0));
     EXPECT_EQ(spy.values_of(GF1_RAMP_CONTROL).size(), 25u);
 }
 
